A start of tipsovo that comes while the previous copy is on its way out is lost. It finds the lock held, waits up to five seconds for a socket that does not open any more, and then reports that another copy was asked to come forward, although none is left. The same happens when the holder crashes or gives its lock back during that wait. A waiting start should become the running copy as soon as the lock comes free. A copy that keeps the lock but stays unreachable must still not be started twice.

The present claimLock() looks at the lock exactly once. It calls tryLock(0), and if that fails with LockFailedError it drops m_lock, calls tellRunningCopy() and returns Claim::RaisedOther. From then on, the answer is settled, whatever happens to the copy that holds the lock.

tellRunningCopy() is where the time goes. It loops against a deadline of kReachMs, which is 5000 milliseconds, tries to connect to socketPath(), and sleeps 50 milliseconds between failures. That loop suits a holder that has taken the lock and is about to listen, and the comment above kReachMs names just that case. It does not suit a holder that is leaving, because no socket will appear however long the loop runs.

Leaving is an ordinary situation. The destructor closes m_server in its body, and the m_lock member is destroyed only after that body. So on a normal quit there is a span in which the lock is still held but nobody listens. A user who closes the program and starts it again at once can land in that span. There are two rarer ways to the same result: the holder can crash, or its listen() can fail, in which case it unlocks and resets m_lock on purpose.

Take a holder that has closed its socket and releases the lock 120 milliseconds after the new start makes its first try. Under the present lines the first tryLock(0) fails, the connection attempts go on failing until the 5000 milliseconds are over, and tellRunningCopy() returns false. claimLock() ignores that false and returns RaisedOther. The old copy is gone by then, and the new start has been told that it is not needed. What I want is that the try at roughly 150 milliseconds finds the lock free and returns First.

The cause is that the wait watches only one of the two things that can change. I therefore move the waiting into claimLock() and let each round ask for the lock first and for the socket second. The loop condition becomes !m_lock->tryLock(0), so getting the lock at any round ends in Claim::First. If the lock is still held, one connection attempt follows, and a sent request ends in RaisedOther. Otherwise the loop pauses and goes round again until the deadline.

A smaller fix would be to keep tellRunningCopy() as it is and try the lock once more after it returns false. That gives the right answer in my example, but only after the full five seconds, during which the user sees nothing happen. Shortening kReachMs would reduce that delay at the expense of a holder that is slow to listen. main.cpp takes the lock with claimLock() and calls listen() as a separate step, so that gap is real and the five seconds should stay. Alternating the two checks needs neither compromise.

tellRunningCopy() then becomes a single attempt with the same signature: connect, write kRaise, close, and report whether the request went out. Its connection attempt may no longer use up all the remaining time, because a blocked connect would keep the loop from looking at the lock. I give it its own limit of 500 milliseconds. The 2000 and 1000 milliseconds for sending and closing stay as they are, but get names beside the new one. Because the deadline is checked after an attempt, the whole wait can exceed five seconds by about the length of the last round, which I accept.

One side effect is welcome. Today a connection that opens but fails to send makes tellRunningCopy() return false at once, and the request is dropped. In the new loop that false simply leads to another round, provided that the deadline has not passed. If the failure came from the holder closing down, a following round can find the lock free. If a second request ever did reach the copy, it would only ask it to come forward again.

m_lock has to stay alive during the loop, since the same QLockFile is tried repeatedly. It must still be reset on both ways out that do not hold the lock, and I keep that. An error other than LockFailedError leads to Unguarded, as it does today on the first try. The difference is that this can now also happen in a later round, for instance if the folder disappears meanwhile, and running without the guard is the sensible answer there too. setStaleLockTime(0) remains in force for every try, so a lock is not taken over because of its age. A holder that is alive but unreachable therefore still ends in RaisedOther.

For comparison, take a holder that has the lock and starts to listen after 300 milliseconds. Under the present lines, an attempt soon after that connects and the result is RaisedOther. Under the new lines the rounds before that find the lock held and no socket, and a round soon after 300 milliseconds sends the request, again with RaisedOther. The bytes sent are the same, so the running copy needs no change in how it reads them.

The faster takeover makes the order in the destructor important. The waiting start opens its own socket at the same path as soon as it has the lock, so the old copy must have closed its socket before it lets the lock go. The code already does this, but only through member destruction order, which is easy to disturb, so I state it in a comment. The comment in the failure branch of listen() also needs to say that a start already waiting gets the returned lock. Likewise, the comment on kReachMs has to cover a holder that is quitting.

A test should hold a QLockFile on lockPath() without any server, release it from another thread after a few hundred milliseconds, and expect First from claimLock() well before five seconds. A second one should keep the lock for the whole wait and expect RaisedOther, so that the takeover cannot turn into a second running copy. The existing checks with claimLock() followed by listen() probably cover the late listener already, but it is worth confirming that one of them has a later start waiting in between.

@@ -13,9 +13,17 @@
 
 namespace {
 const char kRaise[] = "raise\n";
-// How long a later start keeps trying to reach a running copy that holds the lock but does
-// not listen yet (it is between taking the lock and listening).
+// How long a later start keeps trying while another copy holds the lock but does not listen:
+// that copy is between taking the lock and listening, or it is quitting and has closed its
+// socket already. The start ends its wait early when it reaches the copy or gets the lock.
 constexpr int kReachMs = 5000;
+// The pause between two rounds, each of which tries the lock and then the socket.
+constexpr int kRetryMs = 50;
+// The limits within one round: to connect, to send the request and to close the socket.
+// Connecting gets only a part of kReachMs, so that the lock is tried again in between.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 2000;
+constexpr int kCloseMs = 1000;
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -27,6 +35,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which is released when m_lock is destroyed after this
+    // body: a start that waits for the lock opens its own socket at the same path at once.
     if (m_server)
         m_server->close();
 }
@@ -53,37 +63,39 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The program runs for hours: a lock is stale only when its process is gone, never by age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return Claim::First;
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lock.reset();
-        return Claim::Unguarded;
+    // The lock and the socket are tried in turn: while this start waits, the copy that holds
+    // the lock may begin to listen, but it may also quit, crash or give the lock back. Then
+    // nobody is left to ask, and this start becomes the running copy.
+    const QDeadlineTimer deadline(kReachMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return Claim::Unguarded;
+        }
+        // A copy that still holds the lock at the deadline but cannot be reached is running:
+        // it is not started twice. The request is lost only then.
+        if (tellRunningCopy() || deadline.hasExpired()) {
+            m_lock.reset();
+            return Claim::RaisedOther;
+        }
+        QThread::msleep(kRetryMs);
     }
-    m_lock.reset();
-    // A copy that holds the lock but cannot be reached is still running: it is not started
-    // twice. The request is lost only then.
-    tellRunningCopy();
-    return Claim::RaisedOther;
+    return Claim::First;
 }
 
 bool SingleInstance::tellRunningCopy()
 {
-    const QDeadlineTimer deadline(kReachMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // One attempt only: claimLock() repeats it, and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(kSendMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kCloseMs);
+    return sent;
 }
 
 bool SingleInstance::listen()
@@ -98,8 +110,8 @@
     if (!m_server->listen(socketPath())) {
         delete m_server;
         m_server = nullptr;
-        // Nobody could reach this copy: later starts would wait for it in vain, so it
-        // holds no lock.
+        // Nobody could reach this copy: later starts would wait for it in vain, so it gives
+        // the lock back. A start that is waiting already gets the lock on its next try.
         m_lock->unlock();
         m_lock.reset();
         return false;
